The service tests do not check the status that a service function returns on a library that has not been initialised or has been closed. The refusal of a missing device is checked for single functions only, and the cycle figures, the error list and the per-device working counter are not called at all. Please cover 51 before initialisation and after close, and 2 for device numbers past the last one, across the functions of the service API. Also check the answers of those three uncovered functions on an open segment without cyclic operation. Diagnostic tools rely on these codes to tell the failures apart.

The service API has two rules that nearly all its functions share. Without a successful initialisation they return 51, and for a device number that is not below the device count they return 2. `checkServiceDevice` is documented with exactly this pair of results. The suite pins the second rule only for single functions, for example `getDeviceState` with device 6 of six, and it has no expectation of 51 at all. A function that skips the shared check can therefore go unnoticed here.

Three functions are also absent from the suite: `getCycleFigures`, `popErrorText` and `getDeviceWorkingCounter`. They are what a diagnostic tool asks when the cyclic exchange misbehaves. Such a tool has to distinguish "nothing is open" from "no such device", and it can do so only if every function keeps to the same codes.

The rule is common to all these functions, so I want to state it once instead of repeating single expectations in each topic's test. A fixture method `expectDeviceServices` takes a device number and an expected status and calls each device function of the service API. All other arguments are valid: non-null outputs, a length of 1, an address inside the controller memory and an index such as 0x1018. That matters because several functions also return 56 for bad arguments, and the documentation does not fix which check comes first. With valid arguments, the expected status can only come from the device number or from the missing initialisation.

A second method, `expectNotInitialised`, builds on the first. It runs the device functions with device 0 and the expectation 51, then adds the functions without a device number: `requestState`, `getCycleFigures` and `popErrorText`. For `requestState` I pass `kPreOp`, which is an accepted state, so 56 for an unknown state cannot hide a missing 51. `getCodeText` and `setCaptureFile` stay out of this method, because they are documented to work without initialisation. `getDeviceVersion` stays out too: it belongs to the library API, and its own documented results do not include 51.

The alternative is a parameterised test with one instance per function. The signatures differ in almost every argument, so that needs a table of lambdas and a second fixture type for little gain. Plain calls in a fixture method are shorter, and a failing `EXPECT_EQ` prints the whole call, so the function at fault is still named in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong function does not hide the others.

The initialisation test checks two moments. It first calls `plug(kTree)` and expects 51, because a segment that is merely attached is not an initialised library. It then calls `init()`, confirms that `checkServiceDevice` returns 0 for device 0, closes the library and expects 51 again. The second half pins the documented promise that, after closing, every call answers as it does before the first initialisation. `TearDown` closes the library once more, which is harmless because closing is documented to return 0 and the capture test already closes twice in this way.

The device-number test works on the boundary. `kTree` has six devices, so device 5 is the last valid number and `checkServiceDevice` must return 0 for it. Device 6 is the first invalid number. Today `getDeviceLink(library, 6, &link)` is never evaluated by the suite, whereas the new test expects 2 from it, as it does from the other device functions. I add 0xFFFFFFFF as a second invalid number, because a conversion from device number to slave number that adds 1 before comparing would wrap to 0 and accept it.

The remaining test covers successful calls. After `open(kTree)` no cyclic operation has been started, so `running` and `busFault` must both be 0. I set both fields to 1 before the call, since a zero-initialised struct would pass even if the function wrote nothing. The same test expects 0 from `popErrorText` with a proper buffer and from `getDeviceWorkingCounter` for device 0, and 56 from all three functions when the output pointer is null.

I deliberately leave some values unchecked. The working counters depend on the process data of each simulated device, and the error list may hold an entry from the scan, so a fixed number or an empty text would be a guess about matters outside these tests. I also do not start cyclic operation here, because that brings in the timer thread and probably deserves a test with its own timing considerations.

Nothing in the library has to change, and the existing expectations stay as they are. Some refusals are now checked twice, such as `getDeviceState` with device 6, but the older line sits beside its topic and costs nothing. The opening comment lists what the tests cover, so it gains the new subjects. A function added to the service API later needs one more line in the matching fixture method to be held to the same rule.

@@ -1,5 +1,6 @@
 // The service functions against the in-process virtual segment: AL status codes, registers, the
-// object dictionary, the topology of a tree and the capture of the library's frames.
+// object dictionary, the topology of a tree, the cycle figures, the capture of the library's
+// frames, and the refusals without an initialised library or for a missing device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,34 @@
     int32_t devices = 0;
     ASSERT_EQ(initLibrary(library, 0, &devices), 0);
   }
+  // Calls each device function of service_api.h. The other arguments are valid, so `expected` can
+  // only come from the device number or from a missing initialisation.
+  void expectDeviceServices(uint32_t device, int16_t expected) {
+    uint16_t status = 0, code = 0, index = 0, count = 0;
+    uint8_t byte = 0;
+    int32_t share = 0, error = 0;
+    OrvxsLinkInfo link{};
+    OrvxsObjectInfo object{};
+    OrvxsEntryInfo entry{};
+    EXPECT_EQ(checkServiceDevice(library, device), expected);
+    EXPECT_EQ(getDeviceState(library, device, &status, &code), expected);
+    EXPECT_EQ(readRegister(library, device, 0x0130, 1, &byte), expected);
+    EXPECT_EQ(writeRegister(library, device, 0x1F00, 1, &byte), expected);
+    EXPECT_EQ(getDeviceLink(library, device, &link), expected);
+    EXPECT_EQ(getDeviceWorkingCounter(library, device, &share), expected);
+    EXPECT_EQ(getObjectList(library, device, &index, 1, &count, &error), expected);
+    EXPECT_EQ(getObjectInfo(library, device, 0x1018, &object, &error), expected);
+    EXPECT_EQ(getEntryInfo(library, device, 0x1018, 1, &entry, &error), expected);
+  }
+  // The device functions and those for the whole segment all answer 51.
+  void expectNotInitialised() {
+    expectDeviceServices(0, 51);
+    OrvxsCycleFigures figures{};
+    char text[ORVXS_TEXT_SIZE] = {};
+    EXPECT_EQ(requestState(library, ecat::al::kPreOp), 51);
+    EXPECT_EQ(getCycleFigures(library, &figures), 51);
+    EXPECT_EQ(popErrorText(library, text), 51);
+  }
   // The capture file is cleared as well, so a test that fails partway does not leave capture
   // running for the next test.
   void TearDown() override {
@@ -58,6 +87,16 @@
   std::shared_ptr<SimBus> bus_;
   Library library{clock_};
 };
+
+// A plugged segment alone is not enough, and closing leads back to the answers before init.
+TEST_F(ServiceApi, ServicesNeedAnInitialisedLibrary) {
+  plug(kTree);
+  expectNotInitialised();
+  init();
+  EXPECT_EQ(checkServiceDevice(library, 0), 0);
+  closeLibrary(library);
+  expectNotInitialised();
+}
 
 // The segment command "al-error 3" targets slave 3, which is device 2. After it, the device
 // reports PreOp with the error bit set, along with the code. An unknown text table (7), a missing
@@ -80,6 +119,14 @@
   EXPECT_EQ(getCodeText(7, 0, text), 56);
   EXPECT_EQ(getDeviceState(library, 6, &status, &code), 2);
   EXPECT_EQ(getDeviceState(library, 0, nullptr, &code), 56);
+}
+
+// kTree has six devices: 5 is the last number, 6 the first one refused.
+TEST_F(ServiceApi, DeviceNumbersEndAtTheDeviceCount) {
+  open(kTree);
+  EXPECT_EQ(checkServiceDevice(library, 5), 0);
+  expectDeviceServices(6, 2);
+  expectDeviceServices(0xFFFFFFFF, 2);
 }
 
 // Every one of the six devices must reach PreOp. OP and any value other than the accepted states
@@ -139,6 +186,24 @@
   EXPECT_EQ(getObjectInfo(library, 1, 0x2FFF, &object, &error), 63) << "no such object";
   EXPECT_NE(error, 0);
   EXPECT_EQ(getObjectList(library, 2, indexes.data(), 64, &count, &error), 58) << "no mailbox";
+}
+
+// The two flags start at 1, so the zeros must come from the call. A null output gives 56.
+TEST_F(ServiceApi, CycleFiguresAndErrorListAnswerWithoutCyclicOperation) {
+  open(kTree);
+  OrvxsCycleFigures figures{};
+  figures.running = 1;
+  figures.busFault = 1;
+  ASSERT_EQ(getCycleFigures(library, &figures), 0);
+  EXPECT_EQ(figures.running, 0);
+  EXPECT_EQ(figures.busFault, 0);
+  EXPECT_EQ(getCycleFigures(library, nullptr), 56);
+  char text[ORVXS_TEXT_SIZE] = {};
+  EXPECT_EQ(popErrorText(library, text), 0);
+  EXPECT_EQ(popErrorText(library, nullptr), 56);
+  int32_t share = 0;
+  EXPECT_EQ(getDeviceWorkingCounter(library, 0, &share), 0);
+  EXPECT_EQ(getDeviceWorkingCounter(library, 0, nullptr), 56);
 }
 
 // "sdo-abort 2" targets slave 2, which is device 1. A successful read writes 0 to the abort
